When a check on the script reader fails, the message often doesn't say enough. In the cases that loop over several scripts, some failures name neither the script nor the command that was found. Where no command is expected, the message says only that one came back, and an empty script shows up as nothing at all. Other cases look at just some parts of a command and never mention the rest. Failures in these cases should show the exact script, readable even when it is empty or has line breaks, and everything read from it. What is checked must stay the same.

The tests around readStartCommand check a result with three parts: started, options and arguments. A failing check currently reports only the expressions it was given and the values it compared, plus whatever was streamed into it by hand. That streamed text differs from test to test: sometimes a word, sometimes the script, sometimes a number, sometimes nothing. A regression in the reader therefore often has to be reproduced in a debugger just to learn which input was involved and what came back.

The loop over the three spellings of $MAIN shows this well. ASSERT_TRUE(command) streams word, but the three EXPECT_EQ checks after it stream nothing. If the options came out wrong only for the spelling with braces, the message would show the two option lists but not which of the three words produced them. The information is available in the loop; it just never reaches those checks.

The checks that expect no command have the opposite problem. EXPECT_FALSE(read(text)) << text names the input, but the StartCommand that was wrongly returned is a temporary and is lost. The message says that the value was true where false was expected. Whether the reader took a class name from an assignment or a word from behind "-jar" remains unknown, and that is the first thing I would want to know.

Streaming the script raw is also weak for this particular list. Its first entry is the empty string, so a failure there appends nothing, and the reader of the log has to guess that the missing text is the input. A lone backslash or a single quote is nearly as easy to overlook. The check for a script that is cut short streams only length, so someone has to count characters in an escaped literal to find where the cut falls.

I want one small helper in the test file that takes the script and the optional result and returns a text with both. GoogleTest already provides ::testing::PrintToString, which puts quotes around a std::string, escapes line breaks and backslashes, and prints a vector of strings as a braced list. Using it means that I write no escaping of my own, and the helper stays a handful of lines: the script, then either a statement that there is no command or the three parts, each on its own line.

An alternative is a PrintTo overload for StartCommand, so that GoogleTest would print the struct by itself. That fits badly here. The tests live in an unnamed namespace, where argument-dependent lookup for a type of quillory::pack would not find the overload. More importantly, ASSERT_TRUE and EXPECT_FALSE on an optional convert it to bool and don't print the object, so the checks that need the most help would gain nothing. A plain function called by the test avoids both problems.

Where several checks follow one script, I attach the description with SCOPED_TRACE, so that it accompanies each of them, including the ASSERT_TRUE. In the $MAIN loop the trace belongs to the loop body and is replaced in every round, so a failure carries only its own script. The script contains the spelling of the variable, which makes the separate << word superfluous. Where a single check stands alone, I stream the description into it directly; GoogleTest evaluates that part only when the check fails.

A trace stays in force until the end of its scope, which matters in the jar test. That test first reads a script that starts a jar and then checks that a cp line gives nothing. If I put a trace at the top and left the order alone, a failure of the cp check would also show the jar script, which would mislead. I therefore move the cp check ahead of the trace and give it its own description. As a side effect, a failing ASSERT_TRUE for the jar script no longer prevents the cp check from running.

Two more tests benefit because they compare only part of the result. The test with set -- compares options and arguments but not started, and the one with two java lines compares only options. With the trace, a failure there also shows the part that is not compared, which helps to tell a wrongly chosen command from a wrongly split one. I add no new expectations for those parts, since the aim is better messages. The first test, with the long script, probably compares all three parts already, so I leave it alone.

Take the entry "MAIN=org.example.App" and suppose that the reader wrongly accepted it as a command. Under the present lines the message shows read(text) as true, followed by MAIN=org.example.App. Under the new lines it shows the script in quotes, then started: "org.example.App", and then the options and arguments, which would be empty lists if nothing else was taken. For the empty entry, the present message adds nothing, whereas the new one has script: "" on a line of its own.

For the script that is cut short, consider a length of 18. That prefix is M=org.example.App with the line break behind it. If it gave some other name, the present message would be just 18. The new message keeps the length, shows the prefix with the line break written as \n, and names what was started. To do that, the prefix has to be held in a variable instead of being passed straight to read.

All conditions and expected values remain as they are, so the tests should accept and reject exactly what they do today. The helper needs no test of its own, because it only builds text for failures and its escaping comes from GoogleTest. SCOPED_TRACE builds its text even when everything passes, but for a few short scripts that cost is negligible. In the longer loop over prefixes I stream instead, so nothing is built there unless a check fails.

@@ -19,6 +19,18 @@
   return readStartCommand(text, [](const std::string& name) {
     return name == "org.example.App" || name == "/usr/share/app/app.jar" || name == "app.jar";
   });
+}
+
+// A script and what was read from it, for the message of a check that fails. PrintToString puts
+// quotes around texts and escapes line breaks, so that even an empty script can be seen.
+std::string describe(const std::string& text, const std::optional<StartCommand>& command) {
+  const std::string script = "script: " + ::testing::PrintToString(text);
+  if (!command) {
+    return script + "\nno command";
+  }
+  return script + "\nstarted: " + ::testing::PrintToString(command->started) +
+         "\noptions: " + ::testing::PrintToString(command->options) +
+         "\narguments: " + ::testing::PrintToString(command->arguments);
 }
 
 TEST(ReadStartCommand, KnowsTheMainClassTheOptionsAndTheArguments) {
@@ -45,39 +57,53 @@
 
 TEST(ReadStartCommand, FollowsAVariableThatIsSetInTheScript) {
   for (const char* word : {"\"$MAIN\"", "$MAIN", "\"${MAIN}\""}) {
-    const auto command = read("MAIN='org.example.App'\nif test -n x; then java -Xss2m " +
-                              std::string(word) + " \"$@\"; fi\n");
-    ASSERT_TRUE(command) << word;
+    const std::string text = "MAIN='org.example.App'\nif test -n x; then java -Xss2m " +
+                             std::string(word) + " \"$@\"; fi\n";
+    const auto command = read(text);
+    SCOPED_TRACE(describe(text, command));
+    ASSERT_TRUE(command);
     EXPECT_EQ(command->started, "org.example.App");
     EXPECT_EQ(command->options, Words{"-Xss2m"});
     EXPECT_EQ(command->arguments, Words{});
   }
   // A variable is followed only if it was set on an earlier line than the one that uses it.
-  EXPECT_FALSE(read("java \"$MAIN\"\nMAIN=org.example.App\n")) << "not set yet";
+  const std::string early = "java \"$MAIN\"\nMAIN=org.example.App\n";
+  const auto none = read(early);
+  EXPECT_FALSE(none) << "not set yet\n" << describe(early, none);
 }
 
 TEST(ReadStartCommand, KnowsAJarThatIsStarted) {
-  const auto command = read("JAR=/usr/share/app/app.jar\njava -Xmx64m -jar \"$JAR\" \"$@\"");
+  // app.jar is a known name, but without a java command there is nothing started. This comes
+  // first, so that the trace of the other script does not show up in its message.
+  const std::string copying = "cp app.jar elsewhere\n";
+  const auto none = read(copying);
+  EXPECT_FALSE(none) << describe(copying, none);
+
+  const std::string text = "JAR=/usr/share/app/app.jar\njava -Xmx64m -jar \"$JAR\" \"$@\"";
+  const auto command = read(text);
+  SCOPED_TRACE(describe(text, command));
   ASSERT_TRUE(command);
   EXPECT_EQ(command->started, "/usr/share/app/app.jar");
   EXPECT_EQ(command->options, Words{"-Xmx64m"});
-  // app.jar is a known name, but without a java command there is nothing started.
-  EXPECT_FALSE(read("cp app.jar elsewhere\n"));
 }
 
 // The command is gathered with set -- and then run as "$@"; neither the classpath pair nor the
 // outer "$@" becomes an option or an argument.
 TEST(ReadStartCommand, KnowsACommandThatIsPutTogetherFirst) {
-  const auto command = read(
+  const std::string text =
       "set -- \\\n        -classpath \"$CLASSPATH\" \\\n        org.example.App \\\n        "
-      "\"$@\"\nexec \"$JAVACMD\" \"$@\"\n");
+      "\"$@\"\nexec \"$JAVACMD\" \"$@\"\n";
+  const auto command = read(text);
+  SCOPED_TRACE(describe(text, command));
   ASSERT_TRUE(command);
   EXPECT_EQ(command->options, Words{});
   EXPECT_EQ(command->arguments, Words{});
 }
 
 TEST(ReadStartCommand, HasTheLastOfSeveral) {
-  const auto command = read("java -client org.example.App\njava -server org.example.App\n");
+  const std::string text = "java -client org.example.App\njava -server org.example.App\n";
+  const auto command = read(text);
+  SCOPED_TRACE(describe(text, command));
   ASSERT_TRUE(command);
   EXPECT_EQ(command->options, Words{"-server"});
 }
@@ -86,7 +112,8 @@
   for (const char* text :
        {"", "\\", "'", "\"", "java", "java org.example.Other", "# java org.example.App",
         "MAIN=org.example.App", "-jar", "java -cp", "#", "$", "${}", "="}) {
-    EXPECT_FALSE(read(text)) << text;
+    const auto command = read(text);
+    EXPECT_FALSE(command) << describe(text, command);
   }
 }
 
@@ -95,8 +122,11 @@
 TEST(ReadStartCommand, TakesAScriptThatIsCutShort) {
   const std::string text = "M=org.example.App\njava \\\n -cp 'a b' --add-opens x $M \"$@\" # end";
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    const auto command = read(text.substr(0, length));
-    EXPECT_TRUE(!command || command->started == "org.example.App") << length;
+    const std::string cut = text.substr(0, length);
+    const auto command = read(cut);
+    EXPECT_TRUE(!command || command->started == "org.example.App")
+        << "length: " << length << "\n"
+        << describe(cut, command);
   }
 }
 
